The list tests only cover rows that are handed their texts when they are added. SkinListCtrl also offers rows that keep no texts and ask the list for them, and rows whose record has gone; neither has a test. A mistake there would show stale or wrong texts, or read a record that no longer exists. Please cover these rows: their texts follow the record, a text set on the row wins, a change notice is sent on request, sorting uses the text they give, and a forgotten record is no longer asked about.

The ListTest fixture holds a plain SkinListCtrl. A row from AddRow stores the texts it is given, but SkinListCtrl also has AddAskingRow, which takes only the item data and an optional icon, and gets each text from the virtual RowText whenever the text is wanted. The default RowText returns the empty text, so an asking row in the present fixture could show nothing worth checking. That is the cause of the gap: the fixture's list has no records for such a row to ask about.

The smallest remedy is a list type for the tests that overrides RowText and looks the text up in a hash from item data to a QStringList. Using the value() lookups for both the hash and the string list means that an unknown record or a column past the end gives an empty string, which matches the default of the base class. The type adds no signals or slots, so it needs no Q_OBJECT and can stay in the test file's anonymous namespace.

I could leave ListTest alone and build a second fixture for asking rows. That would repeat the column and row setup, and it would keep asking rows apart from ordinary ones, although one list can hold both. Replacing the type of list_ is simpler. The new type derives from SkinListCtrl and overrides only RowText, which ordinary rows with stored texts should have no need to call, so what the fixture's tests already check should be unaffected.

Sorting deserves a check beside the existing one for natural order. GetSortText finds an item's text by its item data, so for an asking row the answer has to pass through RowText. At the end of that test the kept state is column 0 ascending, with "aaa" first. If I add an asking row for record 5, whose first text is "Item 3", and sort again with column -1, the row belongs between "item 2" and "item 10". With the plain SkinListCtrl of today the same row would have an empty text and would sort ahead of "aaa". Comparing the full column therefore shows both that the text is asked for and that the digit runs are compared by value.

The next property is that the row keeps no copy. If record 5 starts with "waiting" and is then changed to "answered", the row's text(0) has to read "answered" at once, with nothing done to the row. Changing the hash alone sends no signal, because the list cannot know about it. RowTextsChanged is the call that tells the view, and its declaration promises itemChanged. I only require more than zero signals after that call, since the number is not stated and a test should not fix a detail that is left open.

A text set on the row later takes precedence over the record. After setText(0, "renamed") I change the record once more, to "ended", and expect the row to keep "renamed". Without that second change the check would still show that the set text wins, but not that it goes on winning when the record moves on. I check only column 0 here, because what a set text in one column means for the other is not spelled out.

The last case is a record that has gone. ForgetRecordOf promises that the row asks for no text and that its item data is 0, so that nothing reads the record through it. In the program the item data probably stands for a pointer, which makes this the case where a mistake costs most. In the test I deliberately leave record 5 in the hash: if the row still asked, it would get "gone" back, so an empty text proves that it has stopped. GetSortText(5, 0) has to be empty as well, because no row carries that item data any more.

A second asking row for record 6 stays in the list during that test. It has to keep its text and must not be reported as forgotten, which shows that forgetting affects the one row and not the whole list. All of these expectations follow from what SkinListCtrl declares about asking rows, so they need no change to the program itself.

@@ -347,6 +347,16 @@
     EXPECT_EQ(bar_.TipText(), "Tarnwell");
 }
 
+// A list that answers its asking rows from records kept by item data. A record
+// or column it does not have gives the empty text.
+class AskingList : public SkinListCtrl {
+public:
+    QString RowText(quintptr itemData, int column) const override {
+        return records.value(itemData).value(column);
+    }
+    QHash<quintptr, QStringList> records;
+};
+
 // A list whose rows carry their number as item data.
 class ListTest : public ::testing::Test {
 protected:
@@ -378,7 +388,8 @@
         const QPoint p(h->sectionViewportPosition(section) + 10, h->height() / 2);
         QTest::mouseClick(h->viewport(), button, {}, p);
     }
-    SkinListCtrl list_;
+    // Rows from AddRow keep their own texts; only those from AddAskingRow use the records.
+    AskingList list_;
 };
 
 TEST_F(ListTest, HeaderClicksSortAscendingThenDescendingAndMoveTheMark) {
@@ -420,6 +431,12 @@
     // state is column 0 ascending, which puts "aaa" first; a descending sort would put it last.
     list_.SortByColumn(-1, false);
     EXPECT_EQ(Column(0).first(), "aaa");
+    // A row that asks for its texts takes its place by the text its record gives.
+    list_.records[5] = QStringList({"Item 3", "d"});
+    list_.AddAskingRow(5);
+    EXPECT_EQ(list_.GetSortText(5, 0), "Item 3");
+    list_.SortByColumn(-1, false);
+    EXPECT_EQ(Column(0), QStringList({"aaa", "Item 1", "item 2", "Item 3", "item 10"}));
 }
 
 // The item data and icon a row is added with read back as set, also from a
@@ -458,6 +475,42 @@
     EXPECT_EQ(SkinListCtrl::ItemData(row), 9u);
     EXPECT_EQ(row->icon(0).cacheKey(), blueIcon.cacheKey());
     EXPECT_EQ(plain->icon(0).cacheKey(), redIcon.cacheKey());
+}
+
+TEST_F(ListTest, AnAskingRowFollowsItsRecordUntilATextIsSet) {
+    list_.records[5] = QStringList({"waiting", "d"});
+    QTreeWidgetItem* row = list_.AddAskingRow(5);
+    EXPECT_EQ(SkinListCtrl::ItemData(row), 5u);
+    EXPECT_EQ(row->text(0), "waiting");
+    EXPECT_EQ(row->text(1), "d");
+
+    // The new text is read at once, but the view hears of it only when told.
+    QSignalSpy changed(&list_, &QTreeWidget::itemChanged);
+    list_.records[5] = QStringList({"answered", "e"});
+    EXPECT_EQ(row->text(0), "answered");
+    EXPECT_EQ(changed.count(), 0);
+    SkinListCtrl::RowTextsChanged(row);
+    EXPECT_GT(changed.count(), 0);
+
+    row->setText(0, "renamed");
+    list_.records[5] = QStringList({"ended", "f"});
+    EXPECT_EQ(row->text(0), "renamed");
+}
+
+TEST_F(ListTest, ARowWhoseRecordWentAsksForNoText) {
+    list_.records[5] = QStringList({"gone", "d"});
+    list_.records[6] = QStringList({"kept", "e"});
+    QTreeWidgetItem* gone = list_.AddAskingRow(5);
+    QTreeWidgetItem* kept = list_.AddAskingRow(6);
+    EXPECT_FALSE(SkinListCtrl::RecordForgotten(gone));
+    SkinListCtrl::ForgetRecordOf(gone);
+    EXPECT_TRUE(SkinListCtrl::RecordForgotten(gone));
+    EXPECT_EQ(SkinListCtrl::ItemData(gone), 0u);
+    // Record 5 is still there to answer, so an empty text means that the row did not ask.
+    EXPECT_EQ(gone->text(0), QString());
+    EXPECT_EQ(list_.GetSortText(5, 0), QString());
+    EXPECT_FALSE(SkinListCtrl::RecordForgotten(kept));
+    EXPECT_EQ(kept->text(0), "kept");
 }
 
 TEST(ColumnList, StoredWidthsOfAnotherLengthAreReplacedByTheDefaults) {
